When the skin fuzz target stops, it does not say why. A failed check on a loaded skin, or a scratch folder that cannot be made, ends in a bare trap, so whoever triages it needs a debugger to learn which check failed and with what sizes. A skin.zip that cannot be created or is only partly written is passed over silently, and the run goes on without testing the current input. Each of these failures should stop the run with one readable line on stderr: the values involved for a skin check, or the path and system error for a file problem. Which skins are accepted must not change.

The target has two kinds of failure, and it handles both poorly. The checks on a loaded skin call `__builtin_trap()` directly, and so does the `Scratch` constructor when `mkdtemp` fails. Writing `skin.zip` goes the other way: the write happens inside `if (FILE* f = std::fopen(...))`, which has no else branch, and the results of `fwrite` and `fclose` are discarded.

The silent case is the more harmful one, because it makes a run look healthy when it is not. If `fopen` fails on the first input, there is no archive. The skin slot treats a missing file as no skin, so `state` does not become `kSkinLoaded` and `Load` returns at the line before the picture check. If it fails on a later input, the archive from an earlier input is probably still in the folder, and both `Load` calls test that one again. A short write, for example on a full `/dev/shm`, leaves a truncated zip that does not match the bytes the fuzzer believes it is testing. In none of these cases does anything reach the person watching.

The traps do stop the run, but all of them look alike. The picture check, the missing column check and the column bounds check raise the same signal, and the sizes that broke the rule are lost unless someone replays the input under a debugger. The failed `mkdtemp` is worse, since it looks like a finding about skins when it is really a problem with the machine.

I want a single way to end the run: a `[[noreturn]]` function that prints a reason to stderr and then traps. Keeping the trap matters because the fuzzer already treats it as a crash and should go on saving the input. Throwing an exception would also stop the process, but it would blur the line with the target's own rule that nothing may throw out of the slot. Returning early from the entry point after a failed write would keep the silence I am trying to remove. The `mkdtemp` line already treats a setup failure as fatal, so I apply the same policy to the archive.

File problems need `errno`, and it has to be read before any string is built, because an allocation may overwrite it. A second small function therefore copies `errno` first and only then composes the text with `std::strerror`. The archive writer checks `fopen`, `fwrite` and `fclose` separately. The `fclose` check is needed because buffered data may only be flushed there, so a full disk can go unnoticed by `fwrite`. `errno` needs `<cerrno>`; `<cstring>` is already used for `memchr` and also provides `strerror`.

Take a book skin that ends up loaded with a 100 by 300 picture. Today the width test, `100 < 128`, is true and the process traps with no text. With the change it prints `fuzz_skin: book skin loaded with a picture of 100x300` and then traps. Now take a column with left 500, top 20 and height 500, a text width of 400 and an 800 by 600 page. The sum 900 exceeds 800, so it traps today as well, but the new line gives all of those numbers, and the reader can see that the right edge is the one that failed.

The conditions themselves stay exactly as they are, so any skin that passes now still passes. The picture check runs for both kinds of skin, so its message has to say which kind was loading. The checks after it are reached only for `XELSkinKind::Book`, so their messages can name the book skin outright.

For verification, replaying the existing seeds should print none of these lines and exit as before. Pointing the writer at a folder that cannot be written should stop the run with the path and the system's reason. Temporarily raising the 128 limit in a local build would confirm that the picture message appears before the fuzzer's own report, which it should, because stderr is unbuffered.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,11 +90,33 @@
   return XELWideString(win::Utf8ToUtf16(utf8));
 }
 
+// Ends the run as a crash, with the reason on stderr before the fuzzer's own
+// report.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_skin: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
+// The same for a file operation that has just failed; errno says why.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the skin's zip whole or ends the run: with a missing or short file
+// the input would go untested.
+void WriteArchive(const std::string& path, const std::string& zip) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) FailFile("create", path);
+  if (std::fwrite(zip.data(), 1, zip.size(), f) != zip.size()) FailFile("write", path);
+  if (std::fclose(f) != 0) FailFile("close", path);
+}
+
 struct Scratch {
   std::string folder;
   Scratch() {
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm/xel-fuzz-skin-XXXXXX" : "/tmp/xel-fuzz-skin-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) __builtin_trap();
+    if (mkdtemp(pattern.data()) == nullptr) FailFile("create folder", pattern);
     folder = pattern + "/";
   }
   ~Scratch() { fs::remove_all(folder); }
@@ -141,13 +164,18 @@
     return;  // no description: no skin
   }
   if (state != kSkinLoaded) return;
-  if (picture.Width() < 128 || picture.Height() < 128) __builtin_trap();
+  if (picture.Width() < 128 || picture.Height() < 128)
+    Fail(std::string(kind == XELSkinKind::Book ? "book" : "scroll") + " skin loaded with a picture of " +
+         std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
   if (kind != XELSkinKind::Book) return;
-  if (geometry.first == nullptr) __builtin_trap();
+  if (geometry.first == nullptr) Fail("book skin loaded without a column");
   for (XELSkinColumnObject* c = geometry.first; c != nullptr; c = c->next)
     if (c->Left < 0 || c->Left + geometry.TextWidth > geometry.PictureWidth ||
         c->Top + c->Height > geometry.PictureHeight)
-      __builtin_trap();
+      Fail("book skin loaded with a column outside its " + std::to_string(geometry.PictureWidth) + "x" +
+           std::to_string(geometry.PictureHeight) + " page: left " + std::to_string(c->Left) + ", top " +
+           std::to_string(c->Top) + ", height " + std::to_string(c->Height) + ", text width " +
+           std::to_string(geometry.TextWidth));
 }
 
 }  // namespace
@@ -161,11 +189,7 @@
   if (split != nullptr)
     members.emplace_back(PictureName(data, textSize),
                          std::string(reinterpret_cast<const char*>(split + 1), size - textSize - 1));
-  const std::string zip = StoredZip(members);
-  if (FILE* f = std::fopen((scratch.folder + "skin.zip").c_str(), "wb")) {
-    std::fwrite(zip.data(), 1, zip.size(), f);
-    std::fclose(f);
-  }
+  WriteArchive(scratch.folder + "skin.zip", StoredZip(members));
   fs::create_directories(scratch.folder + "temp");
   Load(scratch, XELSkinKind::Book);
   Load(scratch, XELSkinKind::Scroll);
